A click on the function-key bar can give the wrong key when line 25 holds blanks other than spaces. Code page 437 also shows the glyphs 0 and 255 as blanks, and a cell that is not yet written holds 0. Today such a cell to the right of an entry counts as part of that entry, and an entry that follows such a cell is not recognised. In addition, an F followed by a very long number makes the click throw. These blanks should behave like spaces, and a number beyond the known function keys should give no key, whatever its length.

KeyOfKeyBarClick copies the glyphs of line 25 into a string and then works on it as plain text. For that code a blank is the space character and nothing else: the click test compares line[at] with ' ', and EntryStartsAt requires line[i - 1] to be ' ' unless i is 0. Code page 437 has two more glyphs that show nothing, 0 and 255, and a new Page consists of zero bytes. A row that is only partly written therefore looks right on the screen but reads wrongly here.

Take a row with "F1-HELP" in columns 1 to 7 and zero glyphs after it, and a click on column 60. The glyph there is 0, which is not ' ', so the function does not return early. The scan then goes back to index 0, finds the F1 entry and returns the extended key with scan code kF1. The user has clicked on an empty part of the screen and the program receives F1. With 0 counted as a blank, the same click returns nullopt.

The opposite error is worse. Suppose the same row also has "F5-GO" from column 20, with zero glyphs between the two entries. A click on column 20 asks EntryStartsAt about index 19, where the preceding glyph is 0, so the F is not accepted as a start. The scan continues to the left until it reaches F1, and a click on F5 sends F1. Once the zero cell counts as a blank, F5 starts its own entry and the click gives kF5.

The second weakness is in KeyOfEntry. It collects all the digits after the F and passes them to std::stoi, and the range check against 1 and 10 comes after that. For "F11" this works: the number is 11 and the result is nullopt. For "F99999999999" the value does not fit in a 32-bit int, so std::stoi throws std::out_of_range before the check can reject it. The row is screen text, so I do not want its content to decide whether a click throws.

For the blanks I add a small predicate, IsBlank, which accepts the space, 0 and 255, and I use it both in EntryStartsAt and in the click test. These two places must agree. If only the click test knew about the zero glyph, the empty cells would be quiet but F5 in the example would still give F1. I could instead turn the two glyphs into spaces while the string is built, but a named predicate states the rule where it is applied and leaves the copied row equal to the page.

For the number I accumulate the digits by hand and stop the growth once the value is above 10. The largest value that can arise is 109, from 10 followed by a 9, so an overflow is impossible. The final check still sees a number above 10 and returns nullopt. Catching the exception from std::stoi would also work, but it uses an exception for an ordinary outcome. Limiting the count of digits to two would change "F001", which gives F1 today and still gives F1 with the accumulated value.

I also want to replace the search itself. At present it goes backwards with a do/while loop, calls EntryStartsAt again to learn why the loop ended, and then goes forwards to find the end. I would rather read the row from left to right into a list of entries, each with its start, its end and its key, and then pick the entry that contains the column. That separates the question of what the bar says from the question of where the click is. Patching the two comparisons would be shorter, but the double check after the loop would remain.

The list computes a key for every entry of the row, not just for the one under the click. This makes the safe number parsing a requirement: with std::stoi, one oversized number anywhere on the row would make clicks on its neighbours throw as well. The row has 80 columns and the function runs once per click, so the additional work and the small vector do not matter.

Several results have to stay as they are. An entry still runs up to the start of the next one, so text such as "XF2-NO" that follows F5 still belongs to F5, because its F comes after an X. A click on text before the first entry falls into no entry and gives nullopt. F0 and F11 are still entries, but their key is nullopt, so a click on them does not fall back to the entry on their left. A blank inside a label, as in "<esc>Previous Screen", still gives nullopt, because the blank test comes before the lookup.

The signature of KeyOfKeyBarClick does not change, and the browser console already handles an empty result by testing the optional. The visible differences are therefore confined to rows that contain the glyphs 0 or 255 and to numbers that std::stoi cannot hold. For a row made of spaces and ordinary labels, the new lookup finds the same entry as the old scan.

A test should pin the partly written row: "F1-HELP" followed by zero glyphs gives F1 on column 7 and nullopt on column 60. It should also place "F5-GO" after zero glyphs and again after 255 glyphs, and expect F5 from its first column. A third case should put "F99999999999" beside a normal entry, and expect nullopt for the long number and the right key for the neighbour.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -11,6 +12,14 @@
 struct NamedKey {
   std::string_view name;
   KeyPress key;
+};
+
+// An entry of the key bar: the part of the line from start up to end, counted
+// from 0, and its key; nullopt for a key the program does not use (F11).
+struct BarEntry {
+  size_t start;
+  size_t end;
+  std::optional<KeyPress> key;
 };
 
 constexpr KeyPress Ext(uint8_t scan) {
@@ -43,22 +52,48 @@
     {"Escape", KeyPress::Plain(key::kEsc)},
 };
 
+// The glyphs that show nothing: the space, 0 (a cell not yet written) and 255.
+bool IsBlank(char glyph) {
+  auto byte = static_cast<uint8_t>(glyph);
+  return byte == ' ' || byte == 0 || byte == 255;
+}
+
+bool IsDigit(char glyph) {
+  return std::isdigit(static_cast<unsigned char>(glyph)) != 0;
+}
+
 // Where each entry of the bar starts: an F-key name or "<esc>" after a blank
 // or at the start of the line.
 bool EntryStartsAt(std::string_view line, size_t i) {
-  if (i > 0 && line[i - 1] != ' ') return false;
+  if (i > 0 && !IsBlank(line[i - 1])) return false;
   if (line.substr(i, 5) == "<esc>") return true;
-  return line[i] == 'F' && i + 1 < line.size() &&
-         std::isdigit(static_cast<unsigned char>(line[i + 1]));
+  return line[i] == 'F' && i + 1 < line.size() && IsDigit(line[i + 1]);
 }
 
 std::optional<KeyPress> KeyOfEntry(std::string_view entry) {
   if (entry.substr(0, 5) == "<esc>") return KeyPress::Plain(key::kEsc);
-  size_t digits = 1;
-  while (digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]))) ++digits;
-  int number = std::stoi(std::string(entry.substr(1, digits - 1)));
+  // Above 10 the number names no key here, so it need not grow any further;
+  // any count of digits is safe.
+  int number = 0;
+  for (size_t i = 1; i < entry.size() && IsDigit(entry[i]); ++i)
+    if (number <= 10) number = number * 10 + (entry[i] - '0');
   if (number < 1 || number > 10) return std::nullopt;
   return Ext(static_cast<uint8_t>(key::kF1 + number - 1));
+}
+
+// The entries of the bar from left to right; each runs from its start to the
+// next entry's, the last one to the end of the line.
+std::vector<BarEntry> EntriesOf(std::string_view line) {
+  std::vector<BarEntry> entries;
+  size_t start = 0;
+  while (start < line.size() && !EntryStartsAt(line, start)) ++start;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    while (end < line.size() && !EntryStartsAt(line, end)) ++end;
+    entries.push_back({start, end, KeyOfEntry(line.substr(start, end - start))});
+    start = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,16 +118,11 @@
   std::string line;
   for (int c = 1; c <= kColumns; ++c) line += static_cast<char>(page.At(c, kRows).glyph);
   auto at = static_cast<size_t>(column - 1);
-  if (line[at] == ' ') return std::nullopt;
-  // The entry under the column runs from its start to the next entry's.
-  size_t start = at + 1;
-  do {
-    --start;
-  } while (start > 0 && !EntryStartsAt(line, start));
-  if (!EntryStartsAt(line, start)) return std::nullopt;
-  size_t end = at + 1;
-  while (end < line.size() && !EntryStartsAt(line, end)) ++end;
-  return KeyOfEntry(std::string_view(line).substr(start, end - start));
+  if (IsBlank(line[at])) return std::nullopt;
+  for (const BarEntry& entry : EntriesOf(line))
+    if (entry.start <= at && at < entry.end) return entry.key;
+  // Text before the first entry belongs to no key.
+  return std::nullopt;
 }
 
 }  // namespace tessavar::platform
